When the program fails while the window pictures are being made, the tool leaves the failure to the presenter's message box. On an unattended display nobody can close that box. This happens at start-up and when a tour window is opened or closed. A start-up that shows no main window also goes unnoticed, and the tour carries on regardless.

In these cases the tool should stop with status 1 and say on standard error what went wrong, naming the picture when a tour window is involved. A tour that goes well must produce the same output as today.

The tool runs three kinds of program step through `presenter.call`: the start, the opening and showing of each tour window, and its unloading. `GuiPresenter::call` is made for a person at the screen. When the logic throws, it shows the failure in a message box and lets the program go on, and when the program ends, it closes every window. Neither outcome is reported to the caller, because `call` returns void.

That suits the GUI but not this tool, which runs on a virtual display for a script. A message box there has nobody to answer it, so the run probably hangs inside `call`, while the script waits for a picture name that never comes. Even if the box did go away, the reason would have been only on the screen. After a failed opening, standard error would say merely that the picture was not shown, and after a failed start or unload the code would simply carry on.

Take a visit whose `open` throws `std::runtime_error("no such drive")`. Under the present lines the exception reaches the presenter and becomes a message box. `form` is still null, so once the box is closed the tool prints that the picture was not shown and returns 1. Under the new lines the exception is caught inside the action, no box appears, and standard error gets `window-pictures: `, the picture's name and `: no such drive`, followed by status 1.

The start has a second weakness. `Session` treats the first window shown as the main one. If `program::start` returns without showing anything, `session.mainForm()` is null and the first tour window becomes the main window. The test `form != session.mainForm()` is then false for that window, so it is never unloaded and stays up behind the windows that follow, although each is meant to stand alone above the real main window. Checking `mainForm()` straight after the start stops this before any picture is taken.

I put the handling in one helper, `performed`, which takes the presenter, a name for the step and the action, and answers whether the action ran to its end. It still goes through `presenter.call`, because the presenter has its own bookkeeping around calls into the logic and must learn when the program ends. Calling the session directly would lose that. Changing what the presenter does with failures would be wrong too, since the real program wants the message box. Catching inside the action gives this tool its own policy and leaves the presenter alone.

The order of the handlers matters. `forms::ProgramEnded` is deliberately not a `std::exception`, so it would fall into a plain `catch (...)`. It therefore gets its own handler first, which rethrows it so that the presenter can close the windows as usual. The message starts out as "the program ended", which remains correct when that exception passes through. A `std::exception` replaces it with its own text, and anything else with "unknown failure", so those do not reach the message box either.

When `performed` answers true for an opening, `form` has been assigned, because the assignment is the first thing the action does. The null test before `windowOf` is then unnecessary, but the check on `window` stays for a form that has no widget on screen. One result becomes stricter: if `show` throws after the window is already up, today's code could still picture it once the box was closed, whereas now the run fails. I prefer that to a documentation picture of a window in a doubtful state. Prompts that the logic raises itself are not exceptions, and failures in events handled while the window settles do not pass through these three steps, so both behave as before.

A test should pin down that a normal tour prints the same names and ids and returns 0. It should also cover a visit that throws, which must give status 1 with the picture's name and the exception's text on standard error, and a step that calls `Session::end()`, which must report that the program ended. The start-up check needs a start that shows no window, and there no picture line may be printed at all.

@@ -15,6 +15,8 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <cstdio>
+#include <exception>
+#include <functional>
 #include <iostream>
 #include <string>
 
@@ -36,6 +38,29 @@
     std::fflush(stdout);
     std::string taken;
     return bool(std::getline(std::cin, taken));
+}
+
+// Runs one step of the program through the presenter and answers whether it
+// was carried out. A failure is told on standard error: the presenter would
+// show it in a message box, and nobody is there to close one.
+bool performed(gui::GuiPresenter& presenter, const QString& step, const std::function<void()>& action) {
+    std::string failure = "the program ended";
+    bool done = false;
+    presenter.call([&] {
+        try {
+            action();
+            done = true;
+        } catch (const forms::ProgramEnded&) {
+            throw; // the presenter closes the windows
+        } catch (const std::exception& problem) {
+            failure = problem.what();
+        } catch (...) {
+            failure = "unknown failure";
+        }
+    });
+    if (!done)
+        std::fprintf(stderr, "window-pictures: %s: %s\n", step.toLocal8Bit().constData(), failure.c_str());
+    return done;
 }
 
 } // namespace
@@ -63,15 +88,23 @@
     gui::registerViews(views);
     gui::GuiPresenter presenter(session, views);
     session.setPresenter(&presenter);
-    presenter.call([&] { program::start(session, QString()); });
+    if (!performed(presenter, QStringLiteral("start-up"), [&] { program::start(session, QString()); }))
+        return 1;
+    // Without a main window the first one of the tour would be taken for it.
+    if (session.mainForm() == nullptr) {
+        std::fputs("window-pictures: the main window was not shown\n", stderr);
+        return 1;
+    }
 
     for (const program::WindowVisit& visit : program::windowTour()) {
         forms::Form* form = nullptr;
-        presenter.call([&] {
+        const bool opened = performed(presenter, visit.picture, [&] {
             form = &visit.open(session);
             session.show(*form);
         });
-        QWidget* window = form != nullptr ? presenter.windowOf(*form) : nullptr;
+        if (!opened)
+            return 1;
+        QWidget* window = presenter.windowOf(*form);
         if (window == nullptr) {
             std::fprintf(stderr, "window-pictures: %s was not shown\n",
                          visit.picture.toLocal8Bit().constData());
@@ -80,8 +113,9 @@
         if (!pictured(visit.picture, *window))
             return 1;
         // Each window alone on the screen, above the main window.
-        if (form != session.mainForm())
-            presenter.call([&] { session.unload(*form); });
+        if (form != session.mainForm() &&
+            !performed(presenter, visit.picture, [&] { session.unload(*form); }))
+            return 1;
     }
     return 0;
 }
